The small-disk tests for moves, installs and the read-only cases look at only part of what a failed operation leaves behind. When an add-on ends up in both folders, the test asks only whether a file of that name exists, so an empty or cut-off copy passes as "no add-on is lost". Stray files beside the source go unnoticed as well. These tests should verify the names and bytes on both sides. A move of an add-on that would fit, onto a disk that other data has already filled, should also be covered. The program's behaviour stays as it is.

The weakest check is the last one in NoAddOnIsLost. It calls QFile::exists on map.pak in the folder opposite the source and compares the answer with c.in_both. For the row where unactivate copies the file but cannot delete the original, the only question asked about the copy is whether something of that name is there. The name of the test promises more than that, because an add-on whose copy is empty is lost as soon as the user trusts the copy.

Take that row with concrete values. Suppose the program leaves a map.pak of zero bytes in the disabled folder and reports the failed delete with the expected message. Under the present lines QFile::exists gives true, c.in_both is true, and the source still reads "contents", so the test passes. With a comparison of names and bytes, the opposite folder gives map.pak with an empty array where the full contents are expected, and the test fails as it should.

The second gap is about names. The move test compares entries(active_folder) with the single name map.pak, but for the disabled folder it only reads map.pak itself. If a failed move left a hidden helper file beside the source, reading map.pak would still give kBig and nothing would complain. The install test has the same blind spot: it reads x.zip back and checks that the active folder is empty, but it does not look at what else is beside the source. The read-only test lists neither folder.

I want one comparison that covers both gaps, so I add a small helper, contents, which builds on entries. It reads each listed file and returns a std::map from name to bytes. Because entries already includes hidden and system files, the helper inherits that. A missing file, a cut file and an extra file then all show up as a difference in the same EXPECT_EQ, and the failure output prints both maps.

The alternative is to keep the separate read_file and entries calls and add the missing ones for the other side. That needs two checks per folder, and it is easy to forget one of them, which is how the present gap looks. Taking a snapshot before the operation and comparing it afterwards is also possible, but then the expected value is whatever the setup happened to produce. I prefer to write out the expected name and bytes in the test, as the present checks do.

The data in the read-only cases matters too. The string "contents" is eight bytes long, so a copy that stops after its first block would still be whole. I introduce kFits, sixteen characters repeated 4096 times, which is 65536 bytes. That is half of the 131072 bytes the small disk holds, so it can be written there before the disk becomes read-only. The repeating pattern also makes a shifted copy differ in most cases, which a run of one letter does not.

The larger file should not disturb the expected messages. The file fits on the disk, so the activate row still meets a disk that refuses writing and not one that is short of room. The delete row does not depend on the size at all. The moves between the two folders cross file systems in any case, and the test helper waits for such a copying job to end before it returns the outcome, so the checks run after the work is finished.

kFits also makes a missing case possible. The present move and install tests use kBig, which is 262144 bytes and cannot fit on the small disk even when it is empty. No move therefore meets a disk whose room has been used up by something else. I add a move of kFits after disk.fill(), expecting the same disk-full message, the source whole and alone in the disabled folder, and only the filler file on the small disk. There is no older map.pak at the target in this case, so a leftover of the failed copy cannot be mistaken for it.

For the install test, the source currently sits in the temporary folder that also holds the disabled folder and the mount point. Listing that folder would tie the check to the fixture's layout, and the helper would try to read folders as files. I give x.zip a downloads folder of its own instead, so the expected result is just x.zip with the bytes of kBig. The message is built from the same source path, so its wording is checked exactly as before.

In the parameterised test I name the two folders once, source and opposite, since the conditional expression is otherwise repeated in each check. The source must hold exactly map.pak with the bytes of kFits in all three rows. The opposite folder must hold the same when c.in_both is true, and nothing at all otherwise. This is stricter than the old check in the false case too: a leftover under another name, say .map.pak.part, passes QFile::exists on map.pak today, whereas the new comparison finds it.

There are two C++ details to respect. A braced list with a comma inside a gtest macro splits into two arguments, so each Contents value written inline stands in its own parentheses. In the parameterised test the expected map gets a name, whole, because it is used twice and the conditional expression reads better that way. QFile has no use left once the existence check goes, so its include goes as well, and map comes in for the helper.

None of this asks the program for new behaviour. The expectations follow from messages that the tests already require, such as the one saying that the file is now in both folders. What I cannot settle from these lines is whether the program writes any helper file beside a source, though it probably does not, because the copy is made on the target's side. If one does appear there, these tests should report it.

@@ -14,9 +14,10 @@
 #include "support/waits.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kitvane {
 namespace {
@@ -33,6 +34,9 @@
 
 const QByteArray kBig = QByteArray(256 * 1024, 'n');  // larger than the whole small disk
 const QByteArray kOld = "the add-on that was there before";
+// 65536 bytes, half of what the small disk holds: it fits there, and is long enough for a copy cut
+// short to show.
+const QByteArray kFits = QByteArray("0123456789abcdef").repeated(4096);
 
 // Lists hidden and system entries too, so that a partial or temporary file left by a failed write
 // shows up. Sorting makes the result independent of the order the disk gives.
@@ -40,6 +44,19 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads everything entries() lists, so that one comparison finds a file that is missing, one that
+// is not whole and one that should not be there. For folders that hold only files.
+Contents contents(const QString& folder) {
+    Contents held;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        held[name] = TempFolder::read_file(folder + "/" + name);
+    return held;
 }
 
 class SmallDiskTest : public ::testing::Test {
@@ -87,18 +104,37 @@
 
     ASSERT_EQ(moved.kind, Outcome::Kind::Failed);
     EXPECT_EQ(moved.status.message(), QString("Cannot move %1/map.pak to %2/map.pak: the disk is full.").arg(disabled_folder, active_folder));
-    EXPECT_EQ(TempFolder::read_file(active_folder + "/map.pak"), kOld);
-    EXPECT_EQ(TempFolder::read_file(disabled_folder + "/map.pak"), kBig);
-    // Just the old file is there: no part of the failed copy stays behind.
-    EXPECT_EQ(entries(active_folder), QStringList({"map.pak"}));
+    // Each folder holds just the file it had: no part of the failed copy stays behind on the small
+    // disk, and nothing is left beside the source.
+    EXPECT_EQ(contents(active_folder), (Contents{{"map.pak", kOld}}));
+    EXPECT_EQ(contents(disabled_folder), (Contents{{"map.pak", kBig}}));
+}
+
+// The add-on would fit on the empty disk; here the room is taken by what is already there.
+TEST_F(SmallDiskTest, AMoveOntoADiskFilledByOtherFilesLeavesNothingThere) {
+    TempFolder::write_file(disabled_folder + "/map.pak", kFits);
+    disk.fill();
+    active.refresh();
+    disabled.refresh();
+    ASSERT_TRUE(disabled.select("map.pak"));
+
+    const Outcome moved = folders.activate();
+
+    ASSERT_EQ(moved.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(moved.status.message(), QString("Cannot move %1/map.pak to %2/map.pak: the disk is full.").arg(disabled_folder, active_folder));
+    EXPECT_EQ(contents(disabled_folder), (Contents{{"map.pak", kFits}}));
+    EXPECT_EQ(entries(active_folder), QStringList({"filler"}));
 }
 
 TEST_F(SmallDiskTest, AnInstallOntoAFullDiskReportsTheFileAndKeepsIt) {
-    TempFolder::write_file(dir.file("x.zip"), kBig);
-    const InstallResult result = install(dir.file("x.zip"), "x.zip", active_folder, system_fs);
+    // A folder of its own for the source, so that anything left beside it shows.
+    const QString downloads = dir.make_folder("downloads");
+    const QString source = downloads + "/x.zip";
+    TempFolder::write_file(source, kBig);
+    const InstallResult result = install(source, "x.zip", active_folder, system_fs);
     EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.status.message(), QString("Cannot move %1 to %2/x.zip: the disk is full.").arg(dir.file("x.zip"), active_folder));
-    EXPECT_EQ(TempFolder::read_file(dir.file("x.zip")), kBig);
+    EXPECT_EQ(result.status.message(), QString("Cannot move %1 to %2/x.zip: the disk is full.").arg(source, active_folder));
+    EXPECT_EQ(contents(downloads), (Contents{{"x.zip", kBig}}));
     EXPECT_TRUE(entries(active_folder).isEmpty());
 }
 
@@ -169,7 +205,9 @@
 
 TEST_P(ReadOnlyDiskTest, NoAddOnIsLost) {
     const ReadOnlyCase& c = GetParam();
-    TempFolder::write_file((c.from_disk ? active_folder : disabled_folder) + "/map.pak", "contents");
+    const QString source = c.from_disk ? active_folder : disabled_folder;
+    const QString opposite = c.from_disk ? disabled_folder : active_folder;
+    TempFolder::write_file(source + "/map.pak", kFits);
     // The add-on is written first, since nothing can be put on the disk after this.
     ASSERT_TRUE(disk.make_read_only());
     active.refresh();
@@ -181,11 +219,12 @@
     ASSERT_EQ(outcome.kind, Outcome::Kind::Failed);
     // Works on a copy, because replace changes the string in place and the row is const.
     EXPECT_EQ(outcome.status.message(), QString(c.message).replace("<d>", disabled_folder).replace("<a>", active_folder));
-    EXPECT_EQ(TempFolder::read_file((c.from_disk ? active_folder : disabled_folder) + "/map.pak"), "contents");
-    // Looks in the folder opposite the source. For UnactivateFromIt that is the disabled folder,
-    // where the copy arrived before the delete failed, so the file is expected; in the other two
-    // rows it must be absent.
-    EXPECT_EQ(QFile::exists((c.from_disk ? disabled_folder : active_folder) + "/map.pak"), c.in_both);
+    const Contents whole{{"map.pak", kFits}};
+    EXPECT_EQ(contents(source), whole);
+    // For UnactivateFromIt the opposite folder is the disabled one, where the copy arrived before
+    // the delete failed, so the add-on is expected there with all its bytes and nothing beside it;
+    // in the other two rows the folder must be empty.
+    EXPECT_EQ(contents(opposite), c.in_both ? whole : Contents{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
